Several control operations in the toolbox stand-in are written out twice with only small differences. Showing and hiding mirror each other, moving and resizing repeat the same invalidate, place and redraw steps, and the mouse point is packed for the definition procedure in two separate places. Setters also repeat the same check before redrawing a control that has no widget. A fix to one copy can easily miss the other, and then native and procedure-drawn controls drift apart. Please give each of these rules a single home. Callers should notice no difference in results, messages sent or drawing.

I start from the four functions that change a control's visibility or rectangle. ShowControl and HideControl have the same shape: look up the handle, return if the control is already in the wanted state, store contrlVis, then call ShowWindow when there is a native window. They differ in the stored flag, the show command and the fallback for a control with no native window. ShowControl falls back to Draw1Control, and HideControl falls back to InvalWindowRect.

MoveControl and SizeControl are even closer to each other. Both invalidate the old rectangle when there is no widget and the control is visible, both call place_widget afterwards, and both finish with Draw1Control when there is no widget. Only the arithmetic on the rectangle in the middle differs. The order matters here, because the old area must be invalidated before contrlRect changes. Today the comment explaining that stands above MoveControl only, although SizeControl depends on it just as much.

The third repetition is the packed point. TestControl and TrackControl each build the same 32-bit value from a Point, with v in the high half and h in the low half. Only TestControl explains why the UInt16 casts are there. Somebody who simplifies the expression in TrackControl gets no warning, and the definition procedure would then decode dragCntl differently from testCntl. That is the kind of mismatch I want to make impossible.

Finally, the line that calls Draw1Control when s->widget is null ends five functions: MoveControl, SizeControl, HiliteControl, SetControlValue and SetControlTitle. The rule behind it is that a widget repaints itself, while a control without one has to be drawn again. I put that rule in redraw_without_widget, so the reason is written once and the setters simply name the step.

For the rectangle I add change_rect, which takes the finished new rectangle instead of a callback or a mode flag. MoveControl and SizeControl copy contrlRect, do their own arithmetic on the copy and hand it over. This keeps the difference between the two in the public functions, where a reader looks for it. The helper can still invalidate the old area, because contrlRect stays untouched until the helper assigns it. The new rectangle is therefore calculated slightly earlier than today, but the order of invalidating, storing, placing and drawing is the same.

For visibility I add change_visibility with a bool, and the two public functions become one-line calls. A bool parameter is sometimes a sign that two functions are being forced together, but here the lookup, the early return and the native branch really are shared, and only the fallback splits. The comparison is (c->contrlVis != 0) == visible, so any non-zero contrlVis still counts as shown, as the present truth tests have it. The flag is stored before the window or the drawing is touched, which is also the present order.

I considered going further and using one test for "has no native backing" everywhere, since the visibility functions ask about native while the others ask about widget. I leave that alone. The widget is held through a QPointer, so it can probably become null while the native window is still recorded, and in that state the two tests give different answers. Merging them would change behaviour in a corner case, which does not belong in a cleanup. Each helper keeps the test its callers use today.

Take a visible defined control whose rectangle has top 10, left 20, bottom 30 and right 120. MoveControl with h 50 and v 40 today invalidates that rectangle, offsets it by 30 in each direction to top 40, left 50, bottom 60 and right 150, and then draws. With change_rect the copy is offset to the same four values, the original rectangle is invalidated, the copy is stored and the control is drawn. SizeControl on the original rectangle with width 80 and height 16 gives right 100 and bottom 26 in both forms.

For the point, h 5 and v 2 give 0x00020005 under the present expression and under pack_point. The more telling case is a negative coordinate: h -1 and v 2 give 0x0002FFFF, because the cast to UInt16 limits h to its own half. Without the cast, sign extension would fill the high half and destroy v. Both testCntl and dragCntl now receive the result of the same function, and the explanation of the casts stands beside it.

Callers need no adjustment, because every public signature stays as it is and the new functions sit in the anonymous namespace. The window layer registers a slider definition and calls MoveControl, HiliteControl and HideControl on handles, so it goes through these paths in ordinary use. An unknown handle is still ignored by the setters, since the state_of test remains in each of them and moves into change_visibility for the other two. The helpers can call Draw1Control from the anonymous namespace because the included header declares it.

A test should register a small definition procedure that records its messages and parameters. Moving and resizing a visible control should each produce one drawCntl, with the new rectangle already in the record when the message arrives. Showing a control that is already visible should produce no further message, and the same holds for hiding a hidden one. Comparing the parameter of testCntl with that of dragCntl for one point with a negative h would pin down the packing, provided the procedure answers a non-zero part, since TrackControl stops early on part 0.

For native controls the check is mainly that nothing extra happens. A push button that is moved should get its new geometry through place_widget and no InvalWindowRect call, and hiding it should go through ShowWindow with SW_HIDE. The remaining risk is small and lies mostly in the order of steps, which is why I keep each helper short enough to compare with the functions it serves.

@@ -130,6 +130,37 @@
 SInt32 call_def(control_state& s, SInt16 message, SInt32 param) {
   if (!s.defproc) return 0;
   return s.defproc(SInt16((*s.handle)->procID & 0xF), s.handle, message, param);
+}
+
+// testCntl and dragCntl carry a point in one parameter: v goes in the high half and h in the low,
+// so h 5, v 2 gives 0x00020005. The UInt16 casts keep a negative h from spilling into v.
+SInt32 pack_point(Point p) { return SInt32((UInt32(UInt16(p.v)) << 16) | UInt16(p.h)); }
+
+// A widget repaints itself after a change; a control without one has to be drawn again.
+void redraw_without_widget(control_state& s) {
+  if (!s.widget) Draw1Control(s.handle);
+}
+
+// Shows or hides a control; one that is already in the wanted state is left alone. Without a
+// native window, showing draws the control and hiding invalidates its area.
+void change_visibility(ControlHandle control, bool visible) {
+  if (!state_of(control)) return;
+  ControlPtr c = *control;
+  if ((c->contrlVis != 0) == visible) return;
+  c->contrlVis = visible ? 1 : 0;
+  if (c->native) ShowWindow(c->native, visible ? SW_SHOW : SW_HIDE);
+  else if (visible) Draw1Control(control);
+  else InvalWindowRect(c->contrlOwner, &c->contrlRect);
+}
+
+// Without a widget the old area is invalidated before the rectangle changes; afterwards its place
+// would be lost and the old image could remain.
+void change_rect(control_state& s, const Rect& to) {
+  ControlPtr c = *s.handle;
+  if (!s.widget && c->contrlVis) InvalWindowRect(c->contrlOwner, &c->contrlRect);
+  c->contrlRect = to;
+  place_widget(s);
+  redraw_without_widget(s);
 }
 
 // Builds the widget, wraps it in a child window of `parent` and brings it to the record's place,
@@ -312,43 +343,25 @@
     if ((*s.handle)->contrlOwner == owner) Draw1Control(s.handle);
 }
 
-void ShowControl(ControlHandle control) {
-  auto* s = state_of(control);
-  if (!s || (*control)->contrlVis) return;
-  (*control)->contrlVis = 1;
-  if ((*control)->native) ShowWindow((*control)->native, SW_SHOW);
-  else Draw1Control(control);
-}
-
-void HideControl(ControlHandle control) {
-  auto* s = state_of(control);
-  if (!s || !(*control)->contrlVis) return;
-  (*control)->contrlVis = 0;
-  if ((*control)->native) ShowWindow((*control)->native, SW_HIDE);
-  else InvalWindowRect((*control)->contrlOwner, &(*control)->contrlRect);
-}
-
-// For a defined control the old area is invalidated before the rectangle changes; afterwards its
-// place would be lost and the old image could remain.
+void ShowControl(ControlHandle control) { change_visibility(control, true); }
+
+void HideControl(ControlHandle control) { change_visibility(control, false); }
+
 void MoveControl(ControlHandle control, SInt16 h, SInt16 v) {
   auto* s = state_of(control);
   if (!s) return;
-  Rect& r = (*control)->contrlRect;
-  if (!s->widget && (*control)->contrlVis) InvalWindowRect((*control)->contrlOwner, &r);
+  Rect r = (*control)->contrlRect;
   OffsetRect(&r, SInt16(h - r.left), SInt16(v - r.top));
-  place_widget(*s);
-  if (!s->widget) Draw1Control(control);
+  change_rect(*s, r);
 }
 
 void SizeControl(ControlHandle control, SInt16 width, SInt16 height) {
   auto* s = state_of(control);
   if (!s) return;
-  Rect& r = (*control)->contrlRect;
-  if (!s->widget && (*control)->contrlVis) InvalWindowRect((*control)->contrlOwner, &r);
+  Rect r = (*control)->contrlRect;
   r.right = SInt16(r.left + width);
   r.bottom = SInt16(r.top + height);
-  place_widget(*s);
-  if (!s->widget) Draw1Control(control);
+  change_rect(*s, r);
 }
 
 void HiliteControl(ControlHandle control, SInt16 part) {
@@ -357,7 +370,7 @@
   (*control)->contrlHilite = UInt8(part);
   apply_hilite(*s);
   if (auto* b = qobject_cast<QPushButton*>(s->widget.data())) b->setDown(part == kControlButtonPart);
-  if (!s->widget) Draw1Control(control);
+  redraw_without_widget(*s);
 }
 
 UInt8 GetControlHilite(ControlHandle control) { return state_of(control) ? (*control)->contrlHilite : 0; }
@@ -376,7 +389,7 @@
   else if (s->k != kind::defined) value = std::clamp(value, c->contrlMin, std::max(c->contrlMin, c->contrlMax));
   c->contrlValue = value;
   apply_value(*s);
-  if (!s->widget) Draw1Control(control);
+  redraw_without_widget(*s);
 }
 
 SInt16 GetControlMinimum(ControlHandle control) { return state_of(control) ? (*control)->contrlMin : 0; }
@@ -405,7 +418,7 @@
     b->setText(qt_text(title));
     win32_fit_control_text(b);
   }
-  if (!s->widget) Draw1Control(control);
+  redraw_without_widget(*s);
 }
 
 void GetControlTitle(ControlHandle control, Str255 title) {
@@ -438,12 +451,7 @@
   if (!s) return 0;
   ControlPtr c = *control;
   if (!c->contrlVis || c->contrlHilite == 255) return 0;
-  if (s->k == kind::defined) {
-    // v goes in the high half and h in the low: h 5, v 2 gives 0x00020005. The UInt16 casts keep a
-    // negative h from spilling into v.
-    SInt32 packed = SInt32((UInt32(UInt16(where.v)) << 16) | UInt16(where.h));
-    return SInt16(call_def(*s, testCntl, packed));
-  }
+  if (s->k == kind::defined) return SInt16(call_def(*s, testCntl, pack_point(where)));
   if (!PtInRect(where, &c->contrlRect)) return 0;
   return s->k == kind::button ? kControlButtonPart : kControlCheckBoxPart;
 }
@@ -472,8 +480,7 @@
   SInt16 part = TestControl(control, start);
   if (!part || s->k != kind::defined) return part;
   if (action) (*control)->contrlAction = action;
-  SInt32 packed = SInt32((UInt32(UInt16(start.v)) << 16) | UInt16(start.h));
-  call_def(*s, dragCntl, packed);
+  call_def(*s, dragCntl, pack_point(start));
   return part;
 }
 
